The remote background picture is only placed correctly for one kind of camera. In front of a perspective camera it is always 10 world units high, whatever the field of view, so it can leave strips uncovered. A rotated camera does not have the picture in front of it, and a camera whose clip planes exclude the fixed distance does not draw it. A scene with several cameras may also get it placed for one other than its main camera.

The picture should fill the height of the main camera's view, facing it. Scenes with an unrotated orthographic main camera and ordinary clip planes should look as they do today.

AddRemoteBackground takes a camera, works out viewHeight, and puts the quad at the camera's position plus kDistance along the world z axis. That is right for an unrotated orthographic camera, where the view's height is twice orthographicSize at any distance. The other camera settings are either ignored or replaced by a constant, and that is where the placement goes wrong.

The clearest case is the perspective camera, for which viewHeight falls back to kViewHeight, which is 10. The height a perspective camera sees depends on its vertical field of view and on the distance: twice the distance times the tangent of half the angle. With the camera's default fieldOfView of 60 degrees and the picture 10 units away, the view is about 11.55 units high. The present quad is 10 high and about 17.78 wide, so strips of roughly 0.77 units stay empty above and below it. With the formula, the quad becomes about 11.55 high and 20.53 wide, and the strips are gone. A narrower field of view has the opposite fault today: the quad is larger than the view and part of the picture's height is cut off.

The second case is rotation. The offset is the fixed vector (0, 0, kDistance), and the quad's rotation is never set. A camera at the origin turned 90 degrees about y looks along +x, yet the quad is placed at (0, 0, 10), off to its side. Taking the offset along the camera's Forward() puts it at (10, 0, 0) instead. Position alone is not enough, because an unrotated quad at that point would be seen edge on, so the quad also has to take the camera's world rotation. This handles a rolled camera too, since the picture then stays upright in the view.

The quad is created without a parent, so its local position and rotation are also its world values, and I can assign the camera's world values directly. Making the quad a child of the camera would give the same placement at first, but it would also tie the picture to the camera's later movement and lifetime. That is a different behaviour from a background placed once in the scene, so I keep the placement a single step at creation.

The third case is the clip planes. kDistance is used without looking at nearClipPlane or farClipPlane, so a camera with a far plane of 8 draws nothing of a picture 10 units away. I keep kDistance whenever it lies strictly between the planes and otherwise use the midpoint between them. For a near plane of 0.3 and a far plane of 8 that gives 4.15. I prefer the midpoint to clamping onto a plane, because a quad exactly on a clip plane is at the mercy of rounding. The distance has to be settled before the height, since the perspective height depends on it.

There is also the question of which camera to use. FindComponent returns the first active camera in creation order, which in a scene with several cameras may be a secondary one. Camera::Main returns the enabled camera on an active object tagged "MainCamera", the same tag this function gives to the camera it creates itself. I ask for that one first and fall back to FindComponent, so a scene whose only camera is untagged still uses that camera and does not get a second one.

I put the geometry into small helpers in the anonymous namespace: one for the distance, one for the view's height at a distance, and one that sets the quad's transform from both. Each rule then stands in one place, and AddRemoteBackground goes back to describing what the scene gets. kViewHeight loses its only purpose and goes away, and the comment above it, which promises 10 world units for a perspective camera, has to change with it. The tangent needs cmath, and glm::radians comes from glm, which the engine's headers already use.

The ordinary case must not move. An orthographic camera at the origin, unrotated, with orthographicSize 5 and the default planes at 0.3 and 1000, gets a quad at (0, 0, 10) that is 10 high and about 17.78 wide under the present lines. Under the new ones Forward() is (0, 0, 1), the distance stays 10 and the height is still twice 5, so the result is the same. The width still follows from the height through kPictureAspect.

A test should pin that orthographic case first, then a perspective camera at 60 degrees, where the quad's top and bottom edges should map to viewport heights 1 and 0 within a small tolerance. A camera turned 90 degrees about y should find the quad's centre straight ahead and the quad's rotation equal to its own. Two more cases are worth having: a far plane of 8, where the distance must fall between the planes, and a scene in which an untagged camera is created before the tagged one, where the picture must be placed for the tagged one.

@@ -1,4 +1,8 @@
 #include "app/lade_bilder.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "app/deployment_config.h"
 #include "engine/core/engine.h"
@@ -15,9 +19,8 @@
 
 constexpr engine::Color kLoadingColor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kLoadedColor{1.0f, 1.0f, 1.0f, 1.0f};
-// The picture is 4096 x 2304. It fills the view's height of an orthographic camera (a
-// perspective one: 10 world units), kDistance world units in front of it.
-constexpr float kViewHeight = 10.0f;
+// The picture is 4096 x 2304. It fills the height of the camera's view and stands kDistance
+// world units in front of the camera, unless the clip planes rule that distance out.
 constexpr float kDistance = 10.0f;
 constexpr float kPictureAspect = 4096.0f / 2304.0f;
 
@@ -25,6 +28,30 @@
     auto* web = engine.GetSubsystem<engine::web::WebSubsystem>();
     if (web == nullptr) web = &engine.AddSubsystem<engine::web::WebSubsystem>();
     return web->Client();
+}
+
+// How far in front of `camera` the picture stands: kDistance, or half way between the clip
+// planes when kDistance is not between them (the camera would not draw the picture there).
+float PictureDistance(const engine::Camera& camera) {
+    if (camera.nearClipPlane < kDistance && kDistance < camera.farClipPlane) return kDistance;
+    return 0.5f * (camera.nearClipPlane + camera.farClipPlane);
+}
+
+// The height of what `camera` sees at `distance` in front of it, in world units.
+float ViewHeightAt(const engine::Camera& camera, float distance) {
+    if (camera.orthographic) return 2.0f * camera.orthographicSize;
+    return 2.0f * distance * std::tan(0.5f * glm::radians(camera.fieldOfView));
+}
+
+// Puts `quad` (an object without a parent) straight in front of `camera`, turned as the
+// camera is, so that it faces the camera and fills the height of its view.
+void PlaceInView(engine::Object& quad, const engine::Camera& camera) {
+    const engine::Transform& view = camera.GetTransform();
+    const float distance = PictureDistance(camera);
+    const float height = ViewHeightAt(camera, distance);
+    quad.transform.localPosition = view.Position() + view.Forward() * distance;
+    quad.transform.localRotation = view.Rotation();
+    quad.transform.localScale = {height * kPictureAspect, height, 1.0f};
 }
 
 }  // namespace
@@ -64,17 +91,16 @@
         engine::Log::Info(std::string("No background picture configured (") + kBackgroundPictureKey + "), the scene keeps its plain background");
         return nullptr;
     }
-    engine::Camera* camera = engine.FindComponent<engine::Camera>();
+    // The main camera's view is the one to fill; a scene that tags none has its first camera used.
+    engine::Camera* camera = engine::Camera::Main(engine);
+    if (camera == nullptr) camera = engine.FindComponent<engine::Camera>();
     if (camera == nullptr) {
         engine::Object* cameraObject = engine.CreateObject("BackgroundCamera");
         cameraObject->tag = "MainCamera";
         camera = cameraObject->AddComponent<engine::Camera>();
     }
-    const float viewHeight = camera->orthographic ? 2.0f * camera->orthographicSize : kViewHeight;
-
     engine::Object* quad = engine.CreateObject("BackgroundPicture");
-    quad->transform.localPosition = camera->GetTransform().Position() + glm::vec3(0.0f, 0.0f, kDistance);
-    quad->transform.localScale = {viewHeight * kPictureAspect, viewHeight, 1.0f};
+    PlaceInView(*quad, *camera);
     auto* surface = quad->AddComponent<engine::MeshRenderer>();
     surface->mesh = engine::Mesh::CreateQuad();
     surface->material = engine::Material::Create();
